The head-trim fuzzer logs a single line per input, so the size limit is never exercised on a log that a previous line has already trimmed. Let one input log several lines in succession and hold the existing invariants after every line, because real logs are trimmed repeatedly.

The target writes old to the file, calls LogLine once, reads the file back and compares it with whole, which is old plus that line. The only log the trim ever sees is therefore one the fuzzer has built from a repeated pattern. A log that already went through a cut and then grew line by line is a real program's normal state, yet it can only appear here if the fuzzer happens to invent it.

I put the write, the read-back and the checks in a loop and assign the content just read to old, so every line is judged against the log its predecessor left. Checking only once after the last line would be weaker: the total number of lost bytes would mix several cuts, while CheckCut takes one cut of one whole. The same logger serves all the lines, since LogLine promises the bytes of the line it has just logged. Repeating message is enough, because the state of the log is what matters here, and it keeps the input format simple.

Take maxSize 300, an old log of 640 bytes without CR or LF, and a logged line of 100 bytes. Today the log reaches 740 bytes, is cut once, and the run ends. If that cut leaves exactly 300 bytes, three further lines bring the log to 400, 500 and 600 bytes. At 400 it is not past the limit by more than a third, and at 500 it is only 200 bytes over, short of 255. At 600 both thresholds are passed, so the fourth line has to cause a second cut, now in a log made partly of real lines.

The largest maxSize is 4096, a third of which is about 1365 bytes, so eight messages close to 300 bytes can pass the threshold again even there. The number of lines comes from the input and has to be consumed before ConsumeRemainingBytesAsString takes the rest. An exhausted input yields the minimum, one line, which is today's scenario. Saved corpus inputs stay usable but may decode to a slightly different pattern. The header comment speaks of one line, so it has to change too.

@@ -1,5 +1,6 @@
 // The size limit's head trim (the search for a line start and the cut in place) over logs of
-// arbitrary content, when one line is logged. Besides never crashing or hanging:
+// arbitrary content, when one to eight lines are logged in succession, each onto the log that the
+// line before it left. Besides never crashing or hanging, after every line:
 //  1. The write succeeds; the log never grows by more than that line, and what remains is the
 //     end of the old content followed by the line.
 //  2. Nothing is cut until the log passes the limit by a third and by 255 bytes; a cut keeps at
@@ -48,6 +49,8 @@
     FuzzedDataProvider data(bytes, size);
     const std::int64_t maxSize = data.ConsumeIntegralInRange<std::int64_t>(1, 4096);
     const int repeats = data.ConsumeIntegralInRange(1, 64);
+    // Eight long messages can take a log just cut to the limit into another cut, whatever the limit.
+    const int lines = data.ConsumeIntegralInRange(1, 8);
     const std::string message = "fuzz " + data.ConsumeRandomLengthString(300);
     const std::string pattern = data.ConsumeRemainingBytesAsString();
     std::string old;
@@ -58,12 +61,16 @@
     auto logger = logfuzz::FeedingLogger(fileName);
     logger->FMaxSize = maxSize;
     logger->FTrimInPlace = true;
-    const std::string line = logfuzz::LogLine(*logger, message);
-    const std::string whole = old + line;
 
-    const auto log = logfuzz::ReadBytes(fileName);
-    FUZZ_CHECK(log.has_value());
-    FUZZ_CHECK(log->size() <= whole.size() && whole.ends_with(*log));
-    CheckCut(whole, whole.size() - log->size(), maxSize);
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = logfuzz::LogLine(*logger, message);
+        const std::string whole = old + line;
+
+        const auto log = logfuzz::ReadBytes(fileName);
+        FUZZ_CHECK(log.has_value());
+        FUZZ_CHECK(log->size() <= whole.size() && whole.ends_with(*log));
+        CheckCut(whole, whole.size() - log->size(), maxSize);
+        old = *log;  // the next line meets what this one left
+    }
     return 0;
 }
